Some shot operations that fail partway leave a mess. Hiding or showing a live layer ignores a failed copy of the layer and goes on to the take with it. Duplicating a shot leaves the copied event and its new title assets in the document when no record can be added. A new splash shot is registered before it has a layer and channel, so one without an event blocks the splash from then on. In these cases, what was made should be removed again. A live layer that cannot be copied should stay as it is and be reported to the window as an unchanged take.

Three operations have the same weakness. `ShowShot`, `DuplicateShot` and `ShowSplash` each make an event, or an event and some assets, and then take further steps that can fail. `DuplicateShot` and `ShowSplash` don't undo the earlier steps when a later one fails, and in the third case the failure isn't even noticed.

The unnoticed failure is in `ShowShot`. For the live player it makes an auxiliary event with `NewShotEvent` and fills it with `theater.Copy`, but it ignores the return value of `Copy`. The theater refuses a copy with -1 when the source is too deep or too big, or when a lock is refused. The new event is then still empty, and the code goes on to build the take items. The operator asks for a fade and probably gets a blank layer. If `NewShotEvent` itself fails, the function returns and the window hears nothing at all.

Suppose the live 'text' layer is to be hidden, `Copy` answers -1 and the take counter stands at 4. Under the present lines the take runs with the empty event, and the counter becomes 5 with whatever result that take gives, probably a success. Under the new lines no take runs and the layer keeps its shot. The counter still becomes 5, with `kUnchanged` beside it, and the auxiliary event is deleted.

I report the refusal through the take counter because that is where the window already reads take results. `RunTake` writes the result code first and then raises the count inside one `with_state` call, so whoever sees the new count sees its result. `ShowShot` needs exactly the same write without a take, so I move it into `record_take_result` and call that from both. Two separate versions could drift apart in the order of the two writes, and that order matters.

`DuplicateShot` copies the event, prepares a record, gives the copy its own title assets and adds the record last. If `AddAssetFromRecord` fails, the function simply ends. For a shot with two title channels, that can leave one event that no record names and two title assets that belong to a shot nobody can open. Under the new lines all three are removed, so a failed duplicate leaves the document with the events and assets it had before.

Adding the record before the event would only move the problem: a failure would then leave a record without a usable event. The titles also have to be renewed on the copy, so some work must come before the final step whatever the order. Undoing on failure is simpler than searching for an order in which nothing can go wrong.

I put the undoing into a small guard class, `MadeShot`, which holds one event id and a list of asset ids. Its destructor discards them unless `Keep` has been called. These functions leave through several early returns, and a cleanup call written before each return would soon be forgotten in a new one. The class sits in the unnamed namespace, so it needs no declaration elsewhere.

The order inside `Discard` is deliberate. The event goes first and then the assets, so that no event is left naming an asset that is gone. If `DeleteEvent` does not answer 0, the assets stay, because the event may still stand and use them. Neither step holds a lock for the other: each manager takes its own lock for its own change, so the order of theater before asset table is kept.

The title renewal has a leak of its own. It adds a fresh title asset, calls `SetEventSource` and never checks whether the channel took the asset. I compare `channel.SourceID()` with the fresh id afterwards, since the loop already treats that value as the channel's asset id. I prefer this to the return code of `SetEventSource`, whose exact meaning still has to be checked. An asset that was not taken up is removed at once, and the channel's title is not moved to the default place.

The guard needs to know which title assets were made, but `RenewTitleAssets` returns nothing and is a public member. I therefore move its loop into `renew_title_assets`, which takes an optional guard, and the member passes null. A title that cannot be renewed still shares the original's asset, as it does today. I don't turn that into a failed duplicate, because losing the whole copy over one title would be a harsher result than nobody has asked for.

In `ShowSplash` the new shot is handed to `SetSplashShot` straight after `NewBlankShot`, before it has a layer or channel. If `NewBlankShot` gives an asset, say 40, but leaves `shot_event` at 0, the function registers 40 and then returns. On the next call `SplashShot()` is 40, so no new shot is made, `ShotEventID` most likely gives 0 again, and the splash stays blocked. Under the new lines asset 40 is removed and `SplashShot()` stays 0, so the next call starts afresh. The program calls this when it sets up a document, and a window later retakes the registered splash shot, so registering only a usable one suits both. A splash shot that is already registered never enters the guard, and so is never deleted here.

One path in `ShowShot` must not clean up. After the take, the live copy may still name the auxiliary event as its base shot, and the code resets that under the theater's write lock before deleting the event. If the lock is refused, the reset cannot happen, and deleting the event afterwards would leave the live copy naming something that no longer exists. On that path I call `Keep`, so the event stays, just as it does now. In the normal case `Discard` runs under the lock, right after the reset.

The scopes need some care as well. In `ShowShot` the guard is declared outside the block that holds the theater lock, so on an early return the lock is released before the destructor runs. In `DuplicateShot` the guard is emptied by `Keep` before the final lock is taken, so the destructor has nothing left to do. The preview path of `ShowShot` never gives the guard an event and behaves as before.

A test should make the record addition fail and check that the archive's event count and the title assets are as they were before. A second should use a live layer that the theater refuses to copy, then check that the same shot is still live and that the counter rose by one with `kUnchanged`. A third should let the splash shot fail at its layer or channel, check that `SplashShot()` is still 0, and then call `ShowSplash` again successfully. The ordinary duplicate, fade and splash cases should keep passing unchanged.

@@ -48,6 +48,15 @@
     with_state(host, kaStateRecord::kTakeCounter, [](yRecord& r) { r.SetInt32(kValue, r.AsInt32(kValue, 0) + 1, 1); });
 }
 
+// Records a take's result and raises the take counter as one change, so whoever sees the new count
+// sees its result.
+void record_take_result(kaActionsHost& host, kaTakeResult result) {
+    with_state(host, kaStateRecord::kTakeCounter, [&](yRecord& r) {
+        r.SetInt32(kkaTakeResultCode, int32_t(result), 0);
+        r.SetInt32(kValue, r.AsInt32(kValue, 0) + 1, 1);
+    });
+}
+
 // Whether a whole-screen transition stands in the live container.
 bool whole_screen_transition_runs(neTheater& theater) {
     yAutoCriticalRead lock(&theater.Lock());
@@ -74,6 +83,61 @@
     if (yXML::ParseFile(yXML::kAttributes, &into, path.CString()) != 0) return -1;
     yXML::StripTags(into, true);
     return 0;
+}
+
+// What an operation has made and gives back unless it completes: one shot event and the assets made
+// for it. Takes the theater's lock and the asset table's one after the other, never both at once.
+class MadeShot {
+public:
+    MadeShot(neTheater& theater, kaAssetManager& assets) : theater_(theater), assets_(assets) {}
+    ~MadeShot() { Discard(); }
+    MadeShot(const MadeShot&) = delete;
+    MadeShot& operator=(const MadeShot&) = delete;
+
+    void SetEvent(int32_t id) { event_ = id; }
+    void AddAsset(long id) { asset_ids_.push_back(id); }
+    // What was made stays.
+    void Keep() {
+        event_ = 0;
+        asset_ids_.clear();
+    }
+    // The event goes first: while it stands, its assets stay with it.
+    void Discard() {
+        if (!event_ || theater_.DeleteEvent(event_) == 0)
+            for (long id : asset_ids_) assets_.RemoveAsset(id);
+        Keep();
+    }
+
+private:
+    neTheater& theater_;
+    kaAssetManager& assets_;
+    int32_t event_ = 0;
+    std::vector<long> asset_ids_;
+};
+
+// Gives the event's title channels their own title assets. One that its channel did not take up is
+// removed at once; the others are added to made when it is given.
+void renew_title_assets(kaActionsHost& host, neEventAccessor& event, MadeShot* made) {
+    kaAssetManager& assets = host.Assets();
+    kaTheaterPlayer& live = host.LivePlayer();
+    for (kaShotChannelIterator it(event); it.IsValid(); it.Next()) {
+        kaEventAccessor& channel = it.Channel();
+        const int32_t old_asset = channel.SourceID();
+        yRecord asset;
+        if (!old_asset || assets.GetAsset(old_asset, asset) != 0 || asset.AsInt32(kkaAssetMediaType, 0) != kkaTitle)
+            continue;
+        long fresh = 0;
+        if (assets.AddTitleAsset(asset.AsCString(kkaAssetName, ""), nullptr, &fresh) != 0 || !fresh) continue;
+        live.SetEventSource(int32_t(fresh), channel, live, 6);
+        if (channel.SourceID() != int32_t(fresh)) {
+            assets.RemoveAsset(fresh);
+            continue;
+        }
+        if (made) made->AddAsset(fresh);
+        yRecord title;
+        if (channel.GetVeilRecord(title) == 0)
+            kaShotUtils::PlaceVeilAtDefault(title, channel, live.FrameAspect());
+    }
 }
 
 }  // namespace
@@ -188,11 +252,7 @@
         else if (!cued) result = kaTakeResult::kNothingCued;
         else result = kaTakeResult::kUnchanged;
     }
-    // One change, so whoever sees the new count sees its result.
-    with_state(host_, kaStateRecord::kTakeCounter, [&](yRecord& r) {
-        r.SetInt32(kkaTakeResultCode, int32_t(result), 0);
-        r.SetInt32(kValue, r.AsInt32(kValue, 0) + 1, 1);
-    });
+    record_take_result(host_, result);
     return result;
 }
 
@@ -266,6 +326,9 @@
     const int32_t layer = kaLayerNumber(kaLayerForCodeOrNormal(layer_code));
     kaEventAccessor copy;
     int32_t base = 0;
+    // Holds the aux copy; declared outside the lock below, so an early return unlocks first.
+    MadeShot made(theater, host_.Assets());
+    bool copied = true;
     {
         yAutoCriticalWrite lock(&theater.Lock());
         if (!lock.Locked()) return;
@@ -277,12 +340,20 @@
         } else {
             // The layer fades to or from an invisible copy of itself, made in the second aux container.
             base = event.AsInt32(kBaseShot, 0);
-            if (live.NewShotEvent(copy, true) != 0) return;
-            theater.Copy(event, copy, true, &theater);
+            copied = live.NewShotEvent(copy, true) == 0;
+            if (copied) {
+                made.SetEvent(copy.EventID());
+                copied = theater.Copy(event, copy, true, &theater) == 0;
+            }
         }
     }
     if (which != kkaLivePlayer) {
         if (host_.IsAutoLive()) Take(layer_code, false, 0, kkaTakeAsync);
+        return;
+    }
+    if (!copied) {
+        // An incomplete copy must not go on air: the layer stays as it is and the window is told.
+        record_take_result(host_, kaTakeResult::kUnchanged);
         return;
     }
     // The take runs with no theater lock of ours held: it locks the player's recycling before the
@@ -297,11 +368,15 @@
     // The live copy keeps standing for the archive shot, and the aux copy goes once taken, so the
     // aux container stays flat however often this runs.
     yAutoCriticalWrite lock(&theater.Lock());
-    if (!lock.Locked()) return;
+    if (!lock.Locked()) {
+        // The live copy may still name the aux copy as its base shot, so that one has to stay.
+        made.Keep();
+        return;
+    }
     kaEventAccessor now_live;
     if (live.LiveShotOnLayer(now_live, layer) == 0 && now_live.AsInt32(kBaseShot, 0) == copy.EventID())
         now_live.SetInt32(kBaseShot, base);
-    theater.DeleteEvent(copy.EventID());
+    made.Discard();
 }
 
 // ---------------------------------------------------------------- cueing
@@ -347,6 +422,9 @@
     kaEventAccessor original, copy;
     if (!event || live.EventByID(event, original) != 0) return;
     if (live.CopyShotEvent(copy, original) != 0) return;
+    // Until the copy has its record, it goes again together with its title assets.
+    MadeShot made(live.Theater(), assets);
+    made.SetEvent(copy.EventID());
 
     yRecord record;
     record.Copy(shot, false, false);
@@ -359,30 +437,18 @@
     assets.NewUniqueNameBase(unique);
     record.SetCString(kkaAssetUnique, unique.CString());
     // Binding makes renderers, so it runs with no theater lock of ours held.
-    RenewTitleAssets(copy);
+    renew_title_assets(host_, copy, &made);
     long id = 0;
-    if (assets.AddAssetFromRecord(record, &id, nullptr, assets.AssetRootID(), false) == 0 && id) {
-        yAutoCriticalWrite lock(&live.Theater().Lock());
-        copy.SetSourceID(int32_t(id));
-    }
+    const long error = assets.AddAssetFromRecord(record, &id, nullptr, assets.AssetRootID(), false);
+    if (id) made.AddAsset(id);
+    if (error != 0 || !id) return;
+    made.Keep();
+    yAutoCriticalWrite lock(&live.Theater().Lock());
+    copy.SetSourceID(int32_t(id));
 }
 
 void kaActions::RenewTitleAssets(neEventAccessor& event) {
-    kaAssetManager& assets = host_.Assets();
-    kaTheaterPlayer& live = host_.LivePlayer();
-    for (kaShotChannelIterator it(event); it.IsValid(); it.Next()) {
-        kaEventAccessor& channel = it.Channel();
-        const int32_t old_asset = channel.SourceID();
-        yRecord asset;
-        if (!old_asset || assets.GetAsset(old_asset, asset) != 0 || asset.AsInt32(kkaAssetMediaType, 0) != kkaTitle)
-            continue;
-        long fresh = 0;
-        if (assets.AddTitleAsset(asset.AsCString(kkaAssetName, ""), nullptr, &fresh) != 0 || !fresh) continue;
-        live.SetEventSource(int32_t(fresh), channel, live, 6);
-        yRecord title;
-        if (channel.GetVeilRecord(title) == 0)
-            kaShotUtils::PlaceVeilAtDefault(title, channel, live.FrameAspect());
-    }
+    renew_title_assets(host_, event, nullptr);
 }
 
 // ---------------------------------------------------------------- criteria
@@ -442,15 +508,17 @@
     const long splash = assets.AssetIDByUniqueName("ka_private_splash");
     if (!splash) return;
     long shot_event = 0;
+    long new_shot = 0;   // the asset of a shot made by this call
+    MadeShot made(live.Theater(), assets);
     if (!host_.SplashShot()) {
-        long shot_asset = 0;
-        if (kaShotUtils::NewBlankShot(live, assets, &shot_asset, &shot_event, nullptr, false, false) != 0 ||
-            !shot_asset)
+        if (kaShotUtils::NewBlankShot(live, assets, &new_shot, &shot_event, nullptr, false, false) != 0 ||
+            !new_shot)
             return;
-        host_.SetSplashShot(int32_t(shot_asset));
+        made.SetEvent(int32_t(shot_event));
+        made.AddAsset(new_shot);
         yRecord mark;
         mark.SetBool(kkaAssetDontSave, true);
-        assets.SetAssetVariables(shot_asset, mark);
+        assets.SetAssetVariables(new_shot, mark);
     } else {
         shot_event = ShotEventID(assets, host_.SplashShot());
     }
@@ -462,6 +530,11 @@
         layer.SetSceneID(host_.OneQuadAssetID());
     }
     if (kaEventUtils::FindOrAddChannel(layer, channel, 1, true) != 0) return;
+    // Only a shot with its layer and channel becomes the splash shot; any other is made anew.
+    if (new_shot) {
+        made.Keep();
+        host_.SetSplashShot(int32_t(new_shot));
+    }
     {
         yAutoCriticalWrite lock(&live.Theater().Lock());
         yRecord settings;
